discFingerprint() answers an empty string for a disc image stored with raw 2352-byte sectors, the usual form of a .bin dump of a DVD-Video burnt on a CD. The image route expects sectors of exactly 2048 bytes, so it finds no volume in such a file, although the ISO 9660 file system is there. Raw images with Mode 1 or Mode 2 Form 1 sectors should be recognised, and should give the same fingerprint as a plain image or a folder copy of that disc. Drives, plain images and folders must keep their present fingerprints.

The image route takes for granted that sector n starts at byte n times kSector, with kSector being 2048. It seeks to `16 * kSector` for the volume descriptor, to `directory.sector * kSector` for a directory and to `ifo->sector * kSector` for the IFO. That holds for a drive and for an ordinary ISO file. It does not hold for a raw dump, where a sector takes 2352 bytes and its 2048 bytes of user data are surrounded by sync, header and error correction bytes.

Take a Mode 1 raw image as an example. The present code seeks to byte 32768 to read the descriptor. In that file sector 13 starts at byte 30576, so the read begins 2192 bytes into sector 13, among its error correction bytes. The check for type 1 and CD001 then fails in practice and the answer is an empty string. The real descriptor has its user data at 16 * 2352 + 16, which is byte 37648, with CD001 one byte later.

This matters because the purpose of the fingerprint is that a disc is recognised however it is reached. The comment at the top says that a folder copy and an image of the same disc agree. A raw image carries the same IFO with the same size, so nothing about its content prevents that agreement. Only the arithmetic for the positions does.

Two numbers are enough to describe a layout: how many bytes a sector takes in the file, and where its user data starts within them. Plain images are 2048 and 0. Raw Mode 1 is 2352 and 16, because 12 sync bytes and a 4-byte header come first. Raw Mode 2 Form 1 is 2352 and 24, because an 8-byte subheader follows the header. I put these three in a small table, `kLayouts`, so that the rest of the code needs no special case per mode.

To choose a layout I could look at the file name, at whether the file size divides by 2352, or at the sync pattern of the first sector. The name proves nothing, and a size can divide by 2352 by accident or fail to when a dump is cut short. The sync pattern identifies a raw sector, but I would still have to read the mode byte. The existing descriptor check already answers the question directly: the right layout is the one under which sector 16 holds type 1 and CD001. I therefore try each layout against that same check.

The order of the table matters. The plain layout comes first, so a drive or an ISO file that passes today is accepted at its first read, from the same byte 32768, and the raw layouts are never tried. The two raw layouts cannot easily be confused with each other, since their data starts 8 bytes apart and CD001 has to stand at one exact position. Something that matches no layout still gets an empty string, after two more short reads at most.

The second half of the problem is reading more than one sector. A directory may be several sectors long, and in a raw image its data is not contiguous, so a single `image.read(directory.size)` would mix error correction bytes and headers into the records. I want one function, `readData`, that takes a sector number and a byte count and returns only user data. For a raw image it goes sector by sector, reading at most 2048 bytes from each and moving on by the stride.

For plain sectors `readData` keeps the single seek and single read of today. The loop would give the same bytes there, but the data is contiguous and a directory can be as large as `kMaxDirectoryBytes`, so I see no reason to split that read. It also makes it easy to see that the plain path does what it did before.

Failures need care, because the seek and the read now happen in one place. `readData` returns what it got, which is nothing when the first seek fails and a short array when the image ends early. `findEntry` already compares the number of bytes with `directory.size` and gives up on a mismatch, so a failed seek still ends in `std::nullopt`. A directory of size 0 yields an empty array, the record loop does not run, and no entry is found. For the IFO, an empty head still answers an empty string.

The record parsing in `findEntry` does not have to change. It sees the user data joined together, so its padding rule, which skips to the next multiple of `kSector`, remains correct for raw images as well. This is the main reason to remove the raw bytes below that function and not inside its loop. It takes the open file and its layout together as `Image`, which avoids passing a fourth parameter through each call.

I split the image route into two steps. `imageFingerprint` opens the file and settles the layout, and `volumeFingerprint` walks from the root directory to the IFO and hashes it. Suppose the raw Mode 1 image has a 12288-byte IFO at sector 300. The new code reads 2048 bytes from 300 * 2352 + 16, byte 705616, and passes them on with size 12288. The hashed text then starts with "12288:" followed by the same head as in the folder copy, so the fingerprints are equal. Today the result for that image is empty.

A test should wrap each 2048-byte sector of a plain test image in 16 leading bytes and 288 trailing ones, and expect the same fingerprint as for the plain image. A second case should use 24 leading and 280 trailing bytes. The VIDEO_TS directory should span two sectors with the IFO's record in the second one, because a one-sector directory would pass even if the raw bytes between sectors were not skipped. A raw image cut off before sector 16 should still give an empty string.

Callers are not affected in how they call this. `LinuxDiscDevices.cpp` passes a path and returns the result, and the existing tests compare a folder, an image and a lower-case variant, of which the image probably uses plain sectors and so takes the first layout. The only difference is that some raw images that used to answer an empty string now have a fingerprint. I also include `<algorithm>`, since the new reader relies on `std::min`, and I mention raw sectors in the comment at the top so that it describes what the image route accepts.

@@ -3,7 +3,8 @@
  * ISO 9660 directories in a drive or image file. discFingerprint() picks the route by whether the
  * designator is a directory. Both routes end in fingerprint(), fed with the IFO's full size and up
  * to its first 2048 bytes, so a folder copy and an image of the same disc agree. Every failure
- * along either route answers an empty string.
+ * along either route answers an empty string. An image may store its sectors plain, as 2048 bytes
+ * of user data each, or raw, as 2352 bytes each; only the user data is ever looked at.
  */
 #include "platform/linux/DiscFingerprint.h"
 
@@ -13,17 +14,38 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace vidora {
 
 namespace {
 
+// The user data of one sector, whatever an image stores around it.
 constexpr qint64 kSector = 2048;
+// Where the primary volume descriptor of an ISO 9660 file system sits.
+constexpr quint32 kVolumeSector = 16;
 // How much of VIDEO_TS.IFO the fingerprint reads: its header and title tables.
 constexpr qint64 kSampleBytes = 2048;
 // A directory larger than this is not one of a DVD's.
 constexpr quint32 kMaxDirectoryBytes = 1 << 20;
+
+// How an image stores its sectors: the bytes each one takes in the file, and where among them its
+// user data starts.
+struct SectorLayout {
+    qint64 stride;
+    qint64 dataOffset;
+};
+
+// The layouts an image is tried with, in this order.
+constexpr SectorLayout kLayouts[] = {
+    // Plain: a drive or an ordinary ISO file.
+    {kSector, 0},
+    // Raw, Mode 1: 12 sync bytes and a 4-byte header come before the data.
+    {2352, 16},
+    // Raw, Mode 2 Form 1: an 8-byte subheader follows that header.
+    {2352, 24},
+};
 
 // SHA-1 over the decimal size, a colon and the head, as 40 hex digits; for a 12288-byte IFO the
 // hashed text starts with "12288:".
@@ -65,6 +87,31 @@
     bool directory = false;
 };
 
+// An open drive or image file, with the layout of its sectors.
+struct Image {
+    QFile& file;
+    SectorLayout layout;
+};
+
+// The first `size` bytes of user data from the start of `sector` on; fewer, or none, when the
+// image ends before that or cannot be read.
+QByteArray readData(const Image& image, quint32 sector, qint64 size) {
+    qint64 at = sector * image.layout.stride + image.layout.dataOffset;
+    // Plain sectors follow each other without a gap, so one read takes them all.
+    if (image.layout.stride == kSector)
+        return image.file.seek(at) ? image.file.read(size) : QByteArray();
+    QByteArray data;
+    while (data.size() < size) {
+        const qint64 wanted = std::min<qint64>(kSector, size - data.size());
+        if (!image.file.seek(at)) break;
+        const QByteArray part = image.file.read(wanted);
+        data += part;
+        if (part.size() != wanted) break;
+        at += image.layout.stride;
+    }
+    return data;
+}
+
 // The ISO 9660 directory record at `record` (its length byte first), read as an extent.
 Extent extentOf(const char* record) {
     // Following ISO 9660: the little-endian extent location is at byte 2, the data length at byte
@@ -74,11 +121,10 @@
 }
 
 // The entry `name` (without a version, any case) of the directory `directory`.
-std::optional<Extent> findEntry(QFile& image, const Extent& directory, const QString& name) {
+std::optional<Extent> findEntry(const Image& image, const Extent& directory, const QString& name) {
     // Entries that are not directories, or that are too large, are refused before any read.
     if (!directory.directory || directory.size > kMaxDirectoryBytes) return std::nullopt;
-    if (!image.seek(qint64(directory.sector) * kSector)) return std::nullopt;
-    const QByteArray bytes = image.read(directory.size);
+    const QByteArray bytes = readData(image, directory.sector, directory.size);
     if (bytes.size() != qsizetype(directory.size)) return std::nullopt;
     qsizetype at = 0;
     while (at < bytes.size()) {
@@ -105,25 +151,32 @@
     return std::nullopt;
 }
 
-// A drive or an image: VIDEO_TS/VIDEO_TS.IFO through the ISO 9660 directories.
-QString imageFingerprint(const QString& path) {
-    QFile image(path);
-    if (!image.open(QIODevice::ReadOnly) || image.isSequential()) return {};
-    // The primary volume descriptor sits in sector 16; it must have type 1 and the CD001
-    // identifier.
-    if (!image.seek(16 * kSector)) return {};
-    const QByteArray volume = image.read(kSector);
-    if (volume.size() != kSector || volume[0] != 1 || volume.mid(1, 5) != "CD001") return {};
-    // The root directory record begins at byte 156 of that descriptor.
-    const Extent root = extentOf(volume.constData() + 156);
+// The volume with the root directory `root`: VIDEO_TS/VIDEO_TS.IFO through its directories.
+QString volumeFingerprint(const Image& image, const Extent& root) {
     const std::optional<Extent> videoTs = findEntry(image, root, QStringLiteral("VIDEO_TS"));
     if (!videoTs) return {};
     const std::optional<Extent> ifo = findEntry(image, *videoTs, QStringLiteral("VIDEO_TS.IFO"));
     if (!ifo || ifo->directory || ifo->size == 0) return {};
-    if (!image.seek(qint64(ifo->sector) * kSector)) return {};
-    const QByteArray head = image.read(std::min<qint64>(kSampleBytes, ifo->size));
+    const QByteArray head =
+        readData(image, ifo->sector, std::min<qint64>(kSampleBytes, ifo->size));
     if (head.isEmpty()) return {};
     return fingerprint(ifo->size, head);
+}
+
+// A drive or an image, read as an ISO 9660 file system in plain or raw sectors.
+QString imageFingerprint(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential()) return {};
+    // The layout is the first one to show a primary volume descriptor in its sector: type 1 and
+    // the CD001 identifier.
+    for (const SectorLayout& layout : kLayouts) {
+        const Image image{file, layout};
+        const QByteArray volume = readData(image, kVolumeSector, kSector);
+        if (volume.size() != kSector || volume[0] != 1 || volume.mid(1, 5) != "CD001") continue;
+        // The root directory record begins at byte 156 of that descriptor.
+        return volumeFingerprint(image, extentOf(volume.constData() + 156));
+    }
+    return {};
 }
 
 }  // namespace
